Some of the video device tests never finish when the device misbehaves in the way they are meant to catch. If an interrupt is overlooked, or a device that should be gone keeps delivering frames, the test loops for as long as frames arrive. A failed unbind leads to the same hang. The interrupt test can also pass without having seen the interrupt, when handing a frame back fails. These faults should end as ordinary test failures after a bounded time, because a hung run in the virtual machine does not say which check went wrong.

Two loops in this file have no end of their own. The interrupt test runs `for (;;)` around `device->Next(60'000)` and leaves on `VEX_E_INTERRUPTED`, on any other failure of `Next`, or on a failed `GiveBack`. `expectLossTold` runs `for (;;)` around `device.Next(60'000)` and leaves only when `Next` fails. Both therefore rely on the behaviour under test to terminate. A device that ignores the interrupt, or that is not lost at all, keeps answering `Next` with good frames, and the test never reaches the checks after the loop.

The comment in the interrupt test says that a broken device cannot keep the loop going, but that holds only for a device whose calls fail. With the interval of 10'000'000, which is one second in 100-nanosecond units, a device that overlooks `Interrupt` hands out a good frame about every second. `frame.ok()` is true, `GiveBack` succeeds, and the loop starts again without end. With a limit of ten seconds, the same device gives roughly ten frames, the loop ends, and the test records that no interrupt came.

The same loop has a quieter flaw. If `Next` gives a frame and `GiveBack` then fails, the loop breaks without recording anything. The test goes on to ask for one more frame, and since `Start(4)` asks for several buffers, that frame can probably still arrive. The test would then pass although `Next` never returned `VEX_E_INTERRUPTED`. I want the test to remember whether it saw that code and to expect it after `other.join()`. This covers the limit, the failed `GiveBack` and any other early exit with one check.

In `expectLossTold`, the final check already requires that less than 100'000'000 units, so ten seconds, have passed since `begin`. Using the same limit as the loop condition loses nothing: if the loop runs out of time, the clock has passed the limit and `EXPECT_LT` must fail. A separate flag would be redundant here. The limit is now needed in three expressions, so I give it one name next to `now()`, whose unit it shares.

The time limit alone would still leave `expectLossTold` noisy. For a device that is still present, `GiveBack` returns `S_OK`, and the present `EXPECT_EQ` records a failure for every frame. At a short frame interval, that would be a long list of identical messages over ten seconds. Making it an `ASSERT_EQ` ends the helper at the first frame that is accepted back, because that already proves the loss is not being told. A device that is really gone answers `VEX_E_DEVICE_LOST`, so frames from before the loss are handled as they are today.

The unbinding test can run into this loop without any fault in the device code. `write` uses `ASSERT_TRUE`, which leaves only `write` itself, so a failed write to `unbind` lets the test continue with a device that is still bound and streaming. Everything after that point assumes the device is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the path in the message. The comment on `write` should mention this way of calling it.

I considered a shorter timeout for `Next` instead. That would not help, because in these cases `Next` does not time out: it succeeds again and again. The long timeout also has a purpose, since it shows that an interrupt or a loss cuts a wait short. The limit is tested between waits, so one last `Next` may still take its full minute if the device falls silent, but the loop does not start again after that.

For a working device, the outcome should not change. The interrupt is sent by a thread that starts just before the clock is read, and ten seconds leave ample room for it even in a slow virtual machine. The loss already has to be told within the same limit. The case to check by hand is a device whose `Interrupt` does nothing: the test should fail on the missing interrupt and then still take its one further frame.

@@ -31,6 +31,10 @@
 // one origin and one unit.
 int64_t now() { return systemV4l2Calls().Now(); }
 
+// Ten seconds in the unit of now(): an interrupt or a loss has to be told within this time. Loops
+// that wait for one end after it, since a device at fault may go on giving frames for ever.
+constexpr int64_t toldWithin = 100'000'000;
+
 // Gives null both when the list has no entry at that position and when Open fails, so every caller
 // has to check the pointer before using it.
 Device open(size_t camera) {
@@ -71,7 +75,7 @@
 }
 
 // ASSERT_TRUE inside a void helper ends only this helper, so a test that calls it goes on after a
-// failed write.
+// failed write, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
 void write(const char* path, const char* text) {
     std::ofstream file(path);
     file << text << std::flush;
@@ -377,15 +381,21 @@
     ASSERT_TRUE(device->SetMode(formatOf(*device, fourcc("YUY2"), 320, 180), 10'000'000).ok());
     ASSERT_TRUE(device->Start(4).ok());
     std::thread other([&] { device->Interrupt(); });
-    for (;;) {
+    const int64_t begin = now();
+    bool interrupted = false;
+    // A device that overlooks the interrupt gives one good frame after the other, so the loop also
+    // ends by the clock.
+    while (now() - begin < toldWithin) {
         const auto frame = device->Next(60'000);
-        if (frame.code() == VEX_E_INTERRUPTED) break;
+        interrupted = frame.code() == VEX_E_INTERRUPTED;
+        if (interrupted) break;
         EXPECT_TRUE(frame.ok());  // it came before the interrupt
-        // Any failure other than the interrupt also ends the loop, so a broken device cannot keep
-        // it going.
+        // Any other failure, of Next or of GiveBack, ends the loop too.
         if (!frame.ok() || !device->GiveBack(frame.value().index).ok()) break;
     }
     other.join();
+    // However the loop ended, the interrupt must have been seen.
+    EXPECT_TRUE(interrupted) << "Next never told of the interrupt";
     // One more frame after the interrupt shows that the stream is still running.
     expectFrames(*device, device->Mode().value(), 1);
 }
@@ -558,7 +568,7 @@
 /// Next tells soon that the device went away at `begin`, however long it may wait; frames that came before it may be
 /// given first.
 void expectLossTold(IVideoDevice& device, int64_t begin) {
-    for (;;) {
+    while (now() - begin < toldWithin) {
         // However long each wait may be, frames that came before the loss are still handed out;
         // giving them back reports the loss.
         const auto frame = device.Next(60'000);
@@ -566,10 +576,13 @@
             EXPECT_EQ(frame.code(), VEX_E_DEVICE_LOST);
             break;
         }
-        EXPECT_EQ(device.GiveBack(frame.value().index).code(), VEX_E_DEVICE_LOST);
-    }
-    // The loss must be told within 100'000'000 of `begin`, far sooner than a full wait of Next.
-    EXPECT_LT(now() - begin, 100'000'000);
+        // A device that takes a frame back is still there and would go on giving them, so the first
+        // such frame ends this helper.
+        ASSERT_EQ(device.GiveBack(frame.value().index).code(), VEX_E_DEVICE_LOST);
+    }
+    // The loss must be told within `toldWithin` of `begin`, far sooner than a full wait of Next; a
+    // loop that ran out of time fails here.
+    EXPECT_LT(now() - begin, toldWithin);
 }
 
 TEST(Loss, ADeviceThatGoesAwayWhileItStreamsIsToldInEveryCall) {
@@ -613,7 +626,9 @@
     ASSERT_TRUE(streaming->Start(4).ok());
     const int64_t begin = now();
     // Unbinding the driver takes both devices away while one is still streaming.
-    write(unbind, "vivid.0");
+    // A device that is still bound is not lost, so after a failed write nothing below would make
+    // sense.
+    ASSERT_NO_FATAL_FAILURE(write(unbind, "vivid.0"));
     EXPECT_TRUE(devices.List().empty());
     // The old name no longer opens.
     EXPECT_EQ(devices.Open(names[0]).code(), VEX_E_FILE_NOT_FOUND);
